Columns cannot safely be changed once a list is in use. Appending a column to a filled list leaves the hidden sort texts in their old cells, so one shows up in the new column and sorting breaks. AssignFormats counts hidden sort columns, so a second call with one triple per visible column is refused, and rows already loaded keep their old text.

Both calls should work on a filled list. Rows should keep their values and take on new formats without a reload, an active sort should stay on its column, and hidden columns should stay hidden. Count only visible columns when checking formats.

The list keeps visible columns first and hidden sort keys after them, and the comment above AppendColumns says so: appending C to A, B and key B gives A, B, C, key B, key C. That order is right for the definitions, but AppendColumns ends by assigning m_columns and calling syncHeaders, and neither of those lines touches the rows. Every row still holds key B in cell 2, which has just become column C.

Take a row with "Ana" in a text column and 12.5 in a number column. NumberSortKey pads the amount to kSortKeyWidth characters with four decimals, so the third cell holds "000000000000012.5000". After a column Email is appended, that text sits under Email in plain view, and cell 3, the new place of the number's key, is empty. A click on the number header then has only empty texts to compare.

AssignFormats has a related problem. It compares the number of triples with m_columns.size(), and its own loop appends keys to m_columns. With a text column, a number column and one key there are three definitions, so a second call with the correct six values gives 2 against 3 and is refused. A call with nine values passes, treats the key as a column and builds a key for the key. The formats are therefore fixed after the first call, unless no column needed a key.

Even a first AssignFormats on a filled list is incomplete today. The definitions change and the keys are appended, but no line there writes a cell. The rows go on showing the plain stored text, and the new key cells stay empty until something loads the list again.

I treat these as one problem: a change of definitions has to carry the list's contents with it. The steps are the same for both calls, so I put them in a file-local class, ColumnChange. It is made before m_columns is replaced and used after syncHeaders. It could become a set of member functions, but that would need new declarations in the class, and the work needs only the widget and the definitions anyway.

carryOver works out once, for every cell index, where its text comes from. A key cell takes the text of the key that had the same SourceIndex before, a cell that stops being a key is emptied, and everything else stays. For the example the sources are 0, 1, none and 2, so Email is empty and the key arrives in cell 3. The texts of a row are all read before any is written, because with several keys one cell's target is the next one's source.

Reloading the last statement would be the obvious alternative, but I reject it. Rows can also be added or altered without that statement, and neither function receives a connection. Storing the raw value in an extra item role is another option, but rows copied as text would arrive without it. The cells already hold enough, so storedValue reads the value back from them.

For text columns the cell is the stored text, and for dates, codes and times the key is. For numbers the key carries all four decimals, so going from two decimals to three loses nothing. Reading a negative key needs the constant that NumberSortKey subtracts from, so I move it to the top of the file as kSortKeyLimit and both directions share it. For -2.5 the key is "-999999999999997.5000". Its units less the limit are -3, and -3 * 10000 + 5000 gives -25000, which is the raw amount of -2.5.

The less regular number cells need separate answers. An amount loaded as null has a key of zeros without a decimal point, so it is read back as null and still counts as zero. A value the loader could not read has an empty cell and a padded key, so I strip the padding; leading zeros that belonged to such a text are lost with it. If the key is empty while the cell is not, I use the cell instead of turning the row into zero. An empty text cell that becomes a number stays empty, although a fresh load of a null would count it as zero.

AssignFormats reads these values while the old keys are still in place, because a column that changes from number to text has no key afterwards. It then replaces the definitions, carries the cells over and passes only the columns whose type, decimals or value list differ to writeCells with fromLoader set, so an unreadable value does not throw halfway through the rows. Both functions raise m_quiet while cells change, which is probably how the item-changed handler recognises the manager's own writes; that still has to be checked.

Sorting needs care too. If it stays on, rows may move while I walk through them by index, and the sort column may name a cell that now belongs to something else. ColumnChange therefore switches it off, remembers the visible column behind the sort cell and afterwards sorts on that column's current key in the same direction. Coded columns keep being ordered by the text they show, so they are resumed on their own cell. The direction mark in the caption does not come back, since AppendColumns starts by restoring the plain captions.

syncHeaders probably shows every visible column again, so a column hidden through SetColumnVisible would reappear on each change. ColumnChange notes the hidden visible columns first and hides them again in carryOver. It leaves widths alone, because a list bound after its columns were defined would otherwise pass its default widths off as chosen ones.

One corner changes on purpose. A manager without columns holds a single unused definition, and a typed triple used to replace that placeholder with a key that orders no column. The call still succeeds, but no key is made. Also, a call that counts the keys among its triples is now refused, which matches the declared contract of one triple per column of AssignColumns. Callers that assign formats once, right after their columns, get the same definitions as before. While I am there, writeCells takes its key lookup from the helper that the new code needs as well.

Tests should fill a list with a text column and a number column, append a third and check that its cell is empty and that the number's key has moved. They should sort by the number first and check that the order survives the append, and do the same with a hidden column. For formats, they should call AssignFormats twice with a changed decimal count, on rows holding 12.5, -2.5 and an unreadable text, and compare both the cells and the keys. A change from number to text should give back "12.5", and a call that includes a triple for the key should return false.

@@ -5,7 +5,8 @@
  * through AdicionaItemRegisto to writeCells, which writes the visible cell and, for typed columns,
  * a hidden cell used for ordering. syncHeaders tags each visible header with the column that
  * orders it, and lvwColumnClick reads that tag. m_lastItemClicked points to the current row and
- * must be cleared before that row is deleted.
+ * must be cleared before that row is deleted. AssignFormats and AppendColumns also work on a filled
+ * list; ColumnChange then keeps its rows, hidden columns and sorting in step with the definitions.
  */
 #include "data/CListViewManager.h"
 
@@ -38,6 +39,12 @@
 
 const QString kSortKeyPrefix = QStringLiteral("Tarvo_ORD_");
 constexpr int kSortKeyWidth = 20;
+
+// What the keys of negative numbers are counted down from. Larger than any whole part a 64-bit raw
+// amount can have, about 9.2 * 10^14, so the subtraction stays positive.
+constexpr std::int64_t kSortKeyLimit = 1000000000000000LL;
+
+using ColumnList = QList<CListViewManager::ColumnDefinition>;
 
 // Types 0 and 2 show the stored text itself, so they are ordered by their own cell and need no
 // hidden one.
@@ -110,6 +117,147 @@
         return QString();
     }
 }
+
+// The caption of the key of column `column`, counted from 0: a second column "Total" gets
+// "Tarvo_ORD_2_Total".
+QString sortKeyCaption(int column, const QString &caption)
+{
+    return kSortKeyPrefix + QString::number(column + 1) + u'_' + caption;
+}
+
+// The index of the hidden key belonging to a column; -1 when it has none.
+int sortKeyOf(const ColumnList &columns, int column)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto &def = columns.at(i);
+        if (def.IsSortKey && def.InUse && def.SourceIndex == column)
+            return i;
+    }
+    return -1;
+}
+
+// The amount a key of NumberSortKey was made from.
+Money amountOfSortKey(const QString &key)
+{
+    const int start = key.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = key.indexOf(u'.');
+    std::int64_t units = key.mid(start, point - start).toLongLong();
+    const std::int64_t fraction = key.mid(point + 1).toLongLong();
+    // "-999999999999997.5000" is -3 units and 5000 ten-thousandths, which is -2.5.
+    if (start == 1)
+        units -= kSortKeyLimit;
+    return Money::fromRaw(units * 10000 + fraction);
+}
+
+// The value a row's cell was written from, read back from the cell and its key.
+QVariant storedValue(const QTreeWidgetItem *item, const ColumnList &columns, int column)
+{
+    const QString cell = item->text(column);
+    const int type = columns.at(column).ColumnType;
+    const int keyColumn = sortKeyOf(columns, column);
+    const QString key = keyColumn >= 0 && hasSortKey(type) ? item->text(keyColumn) : QString();
+    // Without a key, or with one that was never written, the cell is all there is.
+    if (key.isEmpty())
+        return cell;
+    if (type != 1)
+        return key;
+    if (cell.isEmpty()) {
+        // A value that was no number: its key is the text itself behind padding zeros.
+        qsizetype start = 0;
+        while (start < key.size() && key.at(start) == u'0')
+            ++start;
+        return key.mid(start);
+    }
+    // Only a loaded null has a shown amount and a key without a decimal point.
+    if (!key.contains(u'.'))
+        return QVariant();
+    return QVariant::fromValue(amountOfSortKey(key));
+}
+
+// Takes a list's contents over a change of its column definitions, in which visible columns keep
+// their index while keys come, go and move. It is made before the definitions are replaced;
+// carryOver and then resumeSorting follow syncHeaders. Without a list it does nothing.
+class ColumnChange
+{
+public:
+    ColumnChange(QTreeWidget *list, const ColumnList &before) : m_list(list), m_before(before)
+    {
+        if (!m_list)
+            return;
+        for (int c = 0; c < m_before.size() && c < m_list->columnCount(); ++c) {
+            const auto &def = m_before.at(c);
+            if (def.InUse && !def.IsSortKey && m_list->isColumnHidden(c))
+                m_hidden.append(c);
+        }
+        const int cell = LV::sortColumn(m_list);
+        if (!LV::isSorted(m_list) || cell < 0 || cell >= m_before.size() || !m_before.at(cell).InUse)
+            return;
+        // Off until resumeSorting, so that rows do not move while their cells are written.
+        m_sortedBy = m_before.at(cell).IsSortKey ? m_before.at(cell).SourceIndex : cell;
+        LV::setSorted(m_list, false);
+    }
+
+    // The values of one column, row by row. Has to be called before carryOver, which drops the
+    // keys that are no longer defined.
+    QVariantList storedValues(int column) const
+    {
+        QVariantList values;
+        if (!m_list)
+            return values;
+        for (int r = 0; r < LV::rowCount(m_list); ++r)
+            values.append(storedValue(LV::row(m_list, r), m_before, column));
+        return values;
+    }
+
+    // Moves each row's key texts to the cells that now hold the keys and hides again the columns
+    // that were hidden.
+    void carryOver(const ColumnList &after) const
+    {
+        if (!m_list)
+            return;
+        // The cell each cell takes its text from: itself when nothing changes, -1 for no text.
+        // Appending C to A, B and key B gives 0, 1, -1, 2.
+        QList<int> from;
+        for (int i = 0; i < m_before.size() || i < after.size(); ++i) {
+            const bool wasKey = i < m_before.size() && m_before.at(i).IsSortKey;
+            const bool isKey = i < after.size() && after.at(i).IsSortKey;
+            if (isKey)
+                from.append(sortKeyOf(m_before, after.at(i).SourceIndex));
+            else
+                from.append(wasKey ? -1 : i);
+        }
+        for (int r = 0; r < LV::rowCount(m_list); ++r) {
+            QTreeWidgetItem *item = LV::row(m_list, r);
+            // All texts are read first, since one key's new cell may be another's old one.
+            QStringList texts;
+            for (int source : std::as_const(from))
+                texts.append(source < 0 ? QString() : item->text(source));
+            for (int i = 0; i < from.size(); ++i) {
+                if (from.at(i) != i)
+                    item->setText(i, texts.at(i));
+            }
+        }
+        for (int c : m_hidden)
+            m_list->setColumnHidden(c, true);
+    }
+
+    // Sorts again by the same visible column and in the same direction, if the list was sorted.
+    void resumeSorting(const ColumnList &after) const
+    {
+        if (!m_list || m_sortedBy < 0)
+            return;
+        // As in lvwColumnClick, coded columns are ordered by the text shown.
+        const int key = after.at(m_sortedBy).ColumnType == 4 ? -1 : sortKeyOf(after, m_sortedBy);
+        LV::setSortColumn(m_list, key < 0 ? m_sortedBy : key, LV::sortOrder(m_list));
+        LV::setSorted(m_list, true);
+    }
+
+private:
+    QTreeWidget *m_list;
+    ColumnList m_before;
+    QList<int> m_hidden;
+    int m_sortedBy = -1;
+};
 
 } // namespace
 
@@ -270,46 +418,61 @@
     return true;
 }
 
-// Takes three values per column: type, decimal places and value list. The count is compared with
-// all definitions, and the sort keys appended below add to those, so this belongs directly after
-// AssignColumns.
+// Takes three values per column: type, decimal places and value list. Sort keys are not counted
+// and are made anew, so formats can be assigned again at any time. Rows already in the list are
+// rewritten in the new formats from the values they hold.
 bool CListViewManager::AssignFormats(const QVariantList &aFormats)
 {
-    if (aFormats.size() / 3 != m_columns.size()) {
+    ColumnList columns;
+    for (const ColumnDefinition &def : std::as_const(m_columns)) {
+        if (!def.IsSortKey)
+            columns.append(def);
+    }
+    if (aFormats.size() / 3 != columns.size()) {
         Dialogs::message(MessageIcon::Critical, QStringLiteral("Erro Na Definição das Formatações!"));
         return false;
     }
-    const int defined = int(m_columns.size());
-    for (int k = 0; k < defined; ++k) {
-        ColumnDefinition &def = m_columns[k];
+    ColumnList keys;
+    QList<int> changed;
+    for (int k = 0; k < columns.size(); ++k) {
+        ColumnDefinition &def = columns[k];
+        const ColumnDefinition old = def;
         const int type = aFormats.at(3 * k).toInt();
         // A type outside 0 to 5 leaves the column's type as it was.
         if (type >= 0 && type <= 5)
             def.ColumnType = type;
         def.DecimalPlaces = aFormats.at(3 * k + 1).toInt();
         def.DefValuesList = aFormats.at(3 * k + 2).toString();
-    }
-    // The bound is the count taken before the loop, because m_columns grows inside it and keys
-    // must not get keys of their own. source refers into m_columns and must not be used after the
-    // append, which may move the elements.
-    for (int k = 0; k < defined; ++k) {
-        const ColumnDefinition &source = m_columns.at(k);
-        if (!hasSortKey(source.ColumnType))
+        if (def.ColumnType != old.ColumnType || def.DecimalPlaces != old.DecimalPlaces
+            || def.DefValuesList != old.DefValuesList)
+            changed.append(k);
+        // The unused placeholder of a manager without columns has nothing to order.
+        if (!def.InUse || !hasSortKey(def.ColumnType))
             continue;
         ColumnDefinition key;
-        // The number is the column's position from 1: a second column "Total" gets the key caption
-        // "Tarvo_ORD_2_Total".
-        key.ColumnCaption = kSortKeyPrefix + QString::number(k + 1) + u'_' + source.ColumnCaption;
-        key.ColumnType = source.ColumnType;
-        key.DefValuesList = source.DefValuesList;
+        key.ColumnCaption = sortKeyCaption(k, def.ColumnCaption);
+        key.ColumnType = def.ColumnType;
+        key.DefValuesList = def.DefValuesList;
         key.SourceIndex = k;
         key.IsSortKey = key.InUse = true;
-        if (!m_columns.last().InUse)
-            m_columns.last() = key;
-        else
-            m_columns.append(key);
-    }
+        keys.append(key);
+    }
+    // The values are read while the old keys are still in place, because a column that loses its
+    // key has only the formatted text left afterwards.
+    ColumnChange change(m_listView, m_columns);
+    QList<QVariantList> values;
+    for (int column : std::as_const(changed))
+        values.append(change.storedValues(column));
+    m_columns = columns + keys;
     syncHeaders();
+    ++m_quiet;
+    change.carryOver(m_columns);
+    for (int i = 0; i < changed.size(); ++i) {
+        for (int r = 0; r < values.at(i).size(); ++r)
+            writeCells(LV::row(m_listView, r), changed.at(i), values.at(i).at(r), true);
+    }
+    --m_quiet;
+    change.resumeSorting(m_columns);
     return true;
 }
 
@@ -325,7 +488,8 @@
 // Adds one visible column, with a sort key if its type needs one, and rebuilds the list with all
 // visible columns ahead of all keys. Appending C to A, B and key B gives A, B, C, key B, key C.
 // Visible columns thereby keep the index that their field and SourceIndex use, while keys move and
-// are tagged anew by syncHeaders.
+// are tagged anew by syncHeaders. In a filled list each row's key texts move along with the keys,
+// and the new column's cells are empty until they are written.
 void CListViewManager::AppendColumns(const QString &ColumnCaption, int ColumnWidth, int ColumnAlign, int ColumnType,
                                      int DecimalPlaces, const QString &DefValuesList, const QString &FieldName)
 {
@@ -357,14 +521,19 @@
         // The copy carries over SourceIndex, which is how writeCells finds the key belonging to a
         // column.
         ColumnDefinition key = def;
-        key.ColumnCaption = kSortKeyPrefix + QString::number(visible.size() + 1) + u'_' + ColumnCaption;
+        key.ColumnCaption = sortKeyCaption(int(visible.size()), ColumnCaption);
         key.ColumnWidth = 0;
         key.IsSortKey = true;
         keys.append(key);
     }
     visible.append(def);
+    ColumnChange change(m_listView, m_columns);
     m_columns = visible + keys;
     syncHeaders();
+    ++m_quiet;
+    change.carryOver(m_columns);
+    --m_quiet;
+    change.resumeSorting(m_columns);
 }
 
 // The list's headers follow the definitions: one visible header per column,
@@ -510,18 +679,16 @@
     // order of the numbers.
     if (!value.isNegative())
         return EDiv::Zerar(FormatNumberText(value, 4, QStringLiteral(".")), int(kSortKeyWidth));
-    // Larger than any whole part a 64-bit raw amount can have, about 9.2 * 10^14, so the
-    // subtraction stays positive.
-    constexpr std::int64_t kLimit = 1000000000000000LL;
+    // amountOfSortKey reads these keys back and has to follow any change made here.
     const std::int64_t raw = -value.raw();
     std::int64_t units = raw / 10000;
     std::int64_t fraction = raw % 10000;
     if (fraction == 0) {
-        units = kLimit - units;
+        units = kSortKeyLimit - units;
     } else {
         // A fraction borrows one unit. -2.5 gives "-999999999999997.5000" and -3 gives
         // "-999999999999997.0000", so -3 comes first.
-        units = kLimit - 1 - units;
+        units = kSortKeyLimit - 1 - units;
         fraction = 10000 - fraction;
     }
     return QStringLiteral("-%1.%2").arg(units, 15, 10, QChar(u'0')).arg(fraction, 4, 10, QChar(u'0'));
@@ -693,13 +860,7 @@
 void CListViewManager::writeCells(QTreeWidgetItem *item, int column, const QVariant &value, bool fromLoader)
 {
     const ColumnDefinition &def = m_columns.at(column);
-    int keyColumn = -1;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).IsSortKey && m_columns.at(i).InUse && m_columns.at(i).SourceIndex == column) {
-            keyColumn = i;
-            break;
-        }
-    }
+    const int keyColumn = sortKeyOf(m_columns, column);
     const QString text = ListView::storedText(value);
     QString cell;
     // Unless a number replaces it below, the key is the stored value, so dates, codes and times
